When a template would write a name that is not an XML name, the refusal names a template line. If that line cannot be found, for example because the template comes from a pipe and cannot be read a second time, the message says "from template line 0". No such line exists, so the user has nothing to search for.

In that case the message should say where the name stands in the template instead: what kind of name it is, and which header and record it belongs to. Messages that have a real line must keep their present text.

The refusal gets its line by reading the template again. In `invalidNameMessage`, `line` starts at 0 and is set only inside the block guarded by `templateFile != nullptr && std::fseek(templateFile, 0, SEEK_SET) == 0`. When the guard fails, `line` is still 0, and the final `formatText` call prints that 0 as if it were a line number.

The guard can fail for a perfectly good template. `std::fseek` fails on a stream that cannot seek, and a pipe is the ordinary example, so a template handed over through process substitution can be read once but not rewound. The caller in `run.cc` passes `templateFile.get()` and the table it has already loaded, so the name is refused correctly and only its location is lost. `lineOf` can also yield 0 by itself, since it ends in `return 0` and takes its lines from notes that use 0 for a rule without a line.

Take a template read from a pipe whose first header matches `ISA`, and whose second record there matches `REF` and has the alternative tag `REF*DP`. Today the message is "Name [REF*DP] from template line 0 is not an XML name". With the change it becomes "Name [REF*DP], the tag of record 2 [REF] of header 1 [ISA] in the template, is not an XML name". The user can find that record by counting or by searching for its match text.

If the same template is an ordinary file and the tag stands on line 3, the message is "Name [REF*DP] from template line 3 is not an XML name" both before and after. That wording has to stay exactly as it is, because scripts and tests probably compare it. I therefore test `line == 0` just before the existing return and leave that return alone. One test there covers both ways of ending up without a line, so I need no separate branch for the failed seek.

I considered copying the template into memory so that it could always be read again. That would have to happen where the template is first loaded, outside this function, and every run would pay for it even though only a refused template needs the line. Simply dropping the number would remove the false statement, but the user would still have only the bad name to go on. `WrittenName` already carries the role, the slot, the record index and the path, and `table` holds the match texts, so a useful location is available without any further reading.

I split the description into two small helpers. `roleText` turns the role into a phrase such as "the tag", "the group tag" or "an attribute". For `kField` it looks at the path, which holds the element's index and then the index among that element's attributes, so a path longer than one entry is described as "an attribute of an element". `placeOf` adds the header and, where there is one, the record. `roleText` needs the `Role` shorthand that `lineOf` declares locally, so I move that alias up to the unnamed namespace instead of repeating it.

The indices need some care. `slot` and `record` count from 0, while a person counts headers and records from 1, so `placeOf` adds 1 to both. `record` is -1 for names that belong to the header itself, and `placeOf` returns the header-only form before it uses that value as an index. The lookups go to the `table` from which `firstInvalidName` took the name, not to the table from the second reading, so they are valid even when no second reading takes place. A rule with an empty match text shows empty brackets, and its number still identifies it.

Nothing changes for the caller in terms of types: it still gets an optional string ending in a line feed, and none when every name is valid. The difference it can notice is the text in the case without a line. I also add a comment saying what 0 means at `lineOf` and at the `line` variable, because the final message now depends on that meaning.

A test can pass `nullptr` as `templateFile`, which takes the same path as a failed seek and needs no real pipe. It should pin the complete message for a header tag, a group tag and a record tag in a second record, so that the counting from 1 is fixed. It should also cover an element and an attribute of an element, because the path length separates those two. A last case with a seekable file should confirm that the message with a real line keeps its wording.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Role = WrittenName::Role;
+
 // The line of rule `index` among the pairs (or, for a markup RID, the children) of `entry`.
 int lineOfRule(const TemplateDiagnostics& notes, const EntryNote& entry, size_t index,
                bool children) {
@@ -25,10 +27,11 @@
   return entry.line;
 }
 
+// The source line of the rule that `name` comes from, as the readers' notes give it; 0 when
+// they give none.
 int lineOf(const WrittenName& name, const TemplateTable& table, const TemplateDiagnostics& notes) {
   const RuleLines lines = mapRuleLines(table, notes);
   const size_t slot = static_cast<size_t>(name.slot);
-  using Role = WrittenName::Role;
   switch (name.role) {
     case Role::kHeaderTag:
       // A level that a trailer line began, with no header line of its own, is that line's.
@@ -56,12 +59,43 @@
   return 0;
 }
 
+// What `name` is to the header or record it belongs to.
+const char* roleText(const WrittenName& name) {
+  switch (name.role) {
+    case Role::kHeaderTag:
+    case Role::kRecordTag:
+      return "the tag";
+    case Role::kGroupTag:
+      return "the group tag";
+    case Role::kHeaderAttribute:
+    case Role::kRecordAttribute:
+      return "an attribute";
+    case Role::kField:
+      // The path of an element's attribute goes on past the element's own index.
+      return name.path.size() > 1 ? "an attribute of an element" : "an element";
+  }
+  return "a name";
+}
+
+// Where `name` stands in `table`, for a message that has no line to give: its role, and the
+// record and header it belongs to, each by its number (from 1, in template order) and match.
+std::string placeOf(const WrittenName& name, const TemplateTable& table) {
+  const HeaderRule& header = table.headerRules[static_cast<size_t>(name.slot)];
+  const std::string ofHeader =
+      formatText("of header %d [%s]", name.slot + 1, header.match.c_str());
+  if (name.record < 0) return formatText("%s %s", roleText(name), ofHeader.c_str());
+  const RecordRule& record = header.recordRules[static_cast<size_t>(name.record)];
+  return formatText("%s of record %d [%s] %s", roleText(name), name.record + 1,
+                    record.match.c_str(), ofHeader.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> invalidNameMessage(const TemplateTable& table, TemplateKind kind,
                                               std::FILE* templateFile) {
   std::optional<WrittenName> name = firstInvalidName(table);
   if (!name) return std::nullopt;
+  // Stays 0 when the template cannot be read a second time (it came from a pipe, say).
   int line = 0;
   if (templateFile != nullptr && std::fseek(templateFile, 0, SEEK_SET) == 0) {
     // Read again with the readers' notes, printing and logging nowhere: what the readers had
@@ -73,6 +107,10 @@
     LoadedTemplate again = loadTemplate(kind, source, quiet, log, &notes);
     line = lineOf(*name, *again.table, notes);
   }
+  if (line == 0) {
+    return formatText("Name [%s], %s in the template, is not an XML name\n", name->name.c_str(),
+                      placeOf(*name, table).c_str());
+  }
   return formatText("Name [%s] from template line %d is not an XML name\n", name->name.c_str(),
                     line);
 }
